When the test capture makes a take from its feed and the take holds more sound than a WAV file can, saving it still reports success and leaves an empty file at the path, even over an older good file. Such a save should fail, leave the target as it was, and give the user a sentence that says the recording is too long and about how many minutes the format allows. Asking for the recording's descriptor should give -1 in that case. A take whose format cannot be written as a WAV should be refused in the same way, with its own sentence.

writePcmWav already knows that a WAV has a limit. It returns false when the format is not valid, and again when dataBytes is above 0xFFFFFFFF less 36, because the RIFF size field is 32 bits wide and also counts 36 bytes of header. In both cases it returns before it writes a byte, so the device it was given stays empty.

The test capture ignores that answer. In the branch of the save that makes the take from the feed, writePcmWav fills a QBuffer, its result is dropped, and the next line opens the target, writes bytes and commits. With a refused take, bytes is empty, writing zero bytes succeeds, and the commit puts an empty file in place. The save then returns MCIERR_NOERROR. The code behind the descriptor repeats the same three buffer lines and drops the result too, so it probably hands out a scratch file with nothing in it.

The case is easy to reach, because this capture counts its frames from the program clock, and on a virtual clock hours cost nothing. Take 44100 Hz, 16 bits, stereo, which is 4 bytes per frame and 176400 bytes per second. A take of 25000 seconds has 1,102,500,000 frames and 4,410,000,000 bytes of sound, above the limit of 4,294,967,259. Today samples() first allocates 2,205,000,000 floats, about 8.8 GB. If that allocation succeeds, the writer refuses the take and the save reports success with an empty file. With the new check the save fails with "The recording is too long for a WAV file (at most 405 minutes in this format)." and the samples are never made.

Checking only the result of writePcmWav at the two call sites would stop the false success, but it has two drawbacks. The bool does not say which of the reasons applied, so the user could not be told anything useful. The check would also come after samples() has built the whole take, which makes the refusal expensive enough that a test of it could run out of memory. I therefore compute the size from frames_ and format_.alignment before any sample is made.

Both callers need the same bytes and the same refusals, so I put the work in one private method, wavOfTake. It fills the byte array and returns the reason as a QString, empty when the WAV is complete. The save already treats failure() that way, so an empty text meaning that all is well is familiar here. The save stores the text in saveError_ and goes on to open the target only when it is empty. The descriptor path returns -1 on any text and leaves saveError_ alone, since that text describes the last save and no save has taken place.

The limit must be one number for the writer and for the capture, otherwise the two could drift apart and the empty file would come back. I name it MaxWavDataBytes beside the little-endian helpers and use it in writePcmWav as well. The comparison there stays a strict greater-than against the same value, so what the writer accepts does not change. In the 4-byte format, 1,073,741,814 frames make 4,294,967,256 bytes and still fit, while one frame more makes 4,294,967,260 and does not.

The format has to be checked before the size. An invalid format can have bytesPerSecond equal to 0, and the sentence about minutes divides by it. samples() also sizes its vector from the channel count and should not run on a format that makes no sense. The control layer already turns such a format down with MCIERR_WAVE_SETINPUTUNSUITABLE, so this refusal matters mainly to code that uses the device directly. The result of writePcmWav is still checked at the end, so that a failure there cannot pass for a take either.

The minutes are rounded down by integer division, so that the sentence never promises more than fits. For the format above the limit is about 24347.9 seconds, which gives 405. At 48000 Hz, 16 bits, stereo, it is 192000 bytes per second, and the sentence says 372.

A refused save never reaches out.open(), so an existing target is not touched. The later line that takes out.error() runs only when saveError_ is empty, so it cannot replace the new sentence. The control layer passes saveError() on as the reply when a save fails, so the sentence reaches the user without further work. A feed that names a WAV made beforehand takes a separate branch and keeps its behaviour.

A test should advance the virtual clock by 25000 seconds while recording in stereo at 44100 Hz and 16 bits, save over a file with known contents, and expect an error, the sentence with 405, and the old contents. The code should be MCIERR_FILE_NOT_SAVED, which is worth pinning down too. The same take should give -1 for its descriptor. A short take should still save as a 44-byte header plus its samples.

@@ -2,7 +2,8 @@
  * Turns float samples into PCM WAV bytes and supplies a player and a capture device that move no
  * real sound. Both work out their progress from the program clock when a method asks, so nothing
  * runs in the background. The capture counts frames while it records and makes the samples from
- * its feed when a file is wanted, which then go through the WAV writer. The test system hands out
+ * its feed when a file is wanted, which then go through the WAV writer; a take with more sound
+ * than a WAV can hold is refused with a sentence for the user. The test system hands out
  * these devices, and its intercept step logs a command, runs an action queued for it and may
  * answer it from a script.
  */
@@ -74,6 +75,10 @@
 }
 
 namespace {
+// The most bytes of sound one WAV holds. The RIFF size field is 32 bits wide and counts 36 bytes
+// of header besides the sound; a larger take would wrap round in the header.
+constexpr uint64_t MaxWavDataBytes = 0xFFFFFFFFull - 36;
+
 void put32(QByteArray& b, uint32_t v)
 {
     char x[4];
@@ -95,9 +100,7 @@
     // fifth is not written.
     const size_t frames = samples.size() / static_cast<size_t>(f.channels);
     const uint64_t dataBytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(f.alignment);
-    // The RIFF size field is 32 bits wide and holds 36 + dataBytes; a larger take would wrap round
-    // in the header.
-    if (dataBytes > 0xFFFFFFFFull - 36) return false;
+    if (dataBytes > MaxWavDataBytes) return false;
     QByteArray b;
     b.reserve(static_cast<qsizetype>(44 + dataBytes));
     b.append("RIFF", 4);
@@ -241,10 +244,10 @@
             if (fd < 0) saveError_ = QStringLiteral("The recording cannot be read back.");
         } else {
             QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            writePcmWav(buffer, format_, samples());
-            saved = out.open() && out.write(bytes) && out.commit();
+            // Made before the target is opened: a take that no WAV can hold must not put an empty
+            // file in the place of a good one.
+            saveError_ = wavOfTake(bytes);
+            saved = saveError_.isEmpty() && out.open() && out.write(bytes) && out.commit();
         }
         if (saved) return MCIERR_NOERROR;
         if (saveError_.isEmpty()) saveError_ = out.error();
@@ -257,9 +260,8 @@
         if (!feed_.recording.isEmpty())
             return ::open(QFile::encodeName(feed_.recording).constData(), O_RDONLY | O_CLOEXEC);
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        writePcmWav(buffer, format_, samples());
+        // The reason is not kept: saveError_ tells of the last save, and this is none.
+        if (!wavOfTake(bytes).isEmpty()) return -1;
         const int fd = OpenScratchFile(QDir::tempPath());
         if (fd < 0) return -1;
         // pwrite leaves the descriptor's own offset at 0, so the caller reads the WAV from its
@@ -301,6 +303,30 @@
         if (feed_.nothingComes) return 0;
         // Half a second at 11025 Hz is 5512.5 frames, rounded to 5513.
         return std::llround((programClock().now() - startedAt_) * format_.rate);
+    }
+    // Puts the stopped take into `bytes` as a complete WAV file. Returns why it cannot be one, as
+    // the user should read it; empty when `bytes` holds the file.
+    QString wavOfTake(QByteArray& bytes) const
+    {
+        // Asked first: the limit below divides by the bytes per second, which may be 0 in a
+        // format that is not valid.
+        if (!format_.valid())
+            return QStringLiteral("The format of the recording cannot be written as a WAV file.");
+        // Worked out from the frame count, before samples() makes a take of several gigabytes
+        // that would be refused afterwards.
+        const uint64_t dataBytes = static_cast<uint64_t>(frames_) * static_cast<uint64_t>(format_.alignment);
+        if (dataBytes > MaxWavDataBytes) {
+            // Rounded down, so that a take of the length named does fit: 44100 Hz with 16 bits in
+            // stereo gives 405 minutes.
+            const uint64_t minutes = MaxWavDataBytes / static_cast<uint64_t>(format_.bytesPerSecond) / 60;
+            return QStringLiteral("The recording is too long for a WAV file (at most %1 minutes in this format).")
+                .arg(minutes);
+        }
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!writePcmWav(buffer, format_, samples()))
+            return QStringLiteral("The recording cannot be written as a WAV file.");
+        return {};
     }
     std::vector<float> samples() const
     {
